The scene event tests can run on from a starting state they never reached. The test for a press during the warning scene's fade-in waits for scene 28, but the engine already starts there, so the press can come before the fade-in has begun. When entering a scene fails, the test body still carries on, and a start-up transition that never ends goes unnoticed. Each scene test should stop at once if its starting scene is not reached. The fade-in press should land in a newly entered warning scene, and a click released during the fade should be covered too.

The weakest spot is the start of WarningIgnoresAPressWhileItFadesInAndHeldButtonsNeverCount. It calls switchScene with 28 and a 0.5 second FadeInTransition, then loops for at most 20 steps until the engine's scene has ID 28. That loop is meant to carry the test past the scene change, so that the press that follows lands in the fade-in.

SetUp builds the Scenario from CONTENT alone, so the engine runs with its default settings, and the default initSceneID is 28. The warning scene is therefore already the current scene when the test asks for it. The loop condition is false at i equal to 0, and the loop body runs zero times.

The next check, ASSERT_TRUE on isTransitioning, does not catch this. A switch has just been requested, so some transition is under way, but it can be the leaving half for the old scene just as well as the fade-in of the new one. The press is then set while the old warning scene is still current. What the following step does with it depends on the order of work inside the engine, which this test should not rely on.

A second weakness sits in the wait for running transitions, which appears both in enter and at the top of the fade-in test. It steps up to 200 times while isTransitioning holds, then goes on whatever the outcome. The comment in enter says that a switch during a running transition is ignored. If the start-up fade never ended, the fade-in test would have its switch ignored, find scene 28 already there, find a transition running, and pass its first press check against the start-up fade.

The third weakness is how GoogleTest assertions behave in helpers. ASSERT_TRUE inside enter returns from enter only, not from the test that called it. The test is marked as failed, but its body carries on in whatever scene happens to be current. In the tutorial test, a failed switch to scene 30 would still compare the listener count and the notified attribute, and both checks could succeed while saying nothing about the options scene.

I start with the wait, because the other helpers build on it. A settle helper keeps the bound of 200 steps and then asserts that no transition is running, with the current scene ID in the message. A small runningScene helper gives that ID, or -1 when the engine has no scene, so a failed set-up can be reported without dereferencing a null scene. At 10 ms per step, the bound is two seconds, which should be ample for the start-up fade, since the present tests already depend on it.

The enter helper then calls settle through ASSERT_NO_FATAL_FAILURE, which returns from enter when settle has failed. After switchNow it also compares runningScene with the requested ID. switchNow already reports whether the scene runs, so this comparison is mostly there for its message: a failure shows which scene the engine is in instead. The order of clearing traces before the switch and clearing switches after it stays as it is.

Each scene test calls its set-up helper through ASSERT_NO_FATAL_FAILURE as well. The alternative is a HasFatalFailure check after every call, which takes more lines and is easy to forget. Making the helpers return bool would also work, but then each caller would need an ASSERT_TRUE, and the detail about which condition failed would be split between two places.

For the fade-in itself, I considered waiting for the scene pointer to change, or for an entry in the scenario's switches. Neither is safe for going from 28 to 28. The engine may hand back the same scene object when it re-enters a scene, and Scenario keeps a last scene ID, which suggests that it records a switch only when the ID changes. Leaving scene 28 first avoids both questions, because the existing comparison of IDs then means what it says.

Scene 30 is the natural stop on the way. The tutorial test already enters it, and that test's name says that the options do nothing, so it should leave no timer or input handling behind. The new enterWarningFadingIn helper enters 30, requests 28 with the same 0.5 second fade, waits at most 20 steps for runningScene to be 28, and asserts both that scene and a running transition. It clears the traces last, so the checks that follow see only what happens in the fade and after it.

With concrete values, the present lines begin with scene 28, request 28, take no steps, and set mousePressed at once. With the new helper the engine is in scene 30 when 28 is requested, so the loop has to step until the ID changes. The fade lasts 0.5 seconds, which is 50 steps, so the press in the next step falls well inside it. The later wait of 100 steps still outlasts the fade, and the fresh press after it still has to give the trace "Switching to scene 26".

That helper also makes a neighbouring case cheap to cover: a quick click that is pressed and released inside the fade. The present test holds the button throughout, so it does not show whether a completed click is remembered and acted on once the fade ends. The new test presses for one step, releases, waits 100 steps, and expects no switch. A second click must then switch, which shows that the scene does listen. It should pass as things stand, because the existing test already has the press flag cleared after one step without a later switch.

I finish both fade-in tests by clearing the press flag, stepping 250 times and expecting exactly one entry into scene 26. This turns the trace check into a check of the actual scene change, and it would reveal an earlier press that had been queued. The one-second fade-out is 100 steps, so 250 steps leave room for it. In WarningLeavesOnANewPressAndIgnoresTheTimerDuringTheFade I also check that nothing has switched after 700 steps, just before the press. The eight-second test allows no switch within 790 steps, so this must hold, and it ties the later trace to the press.

No existing expectation is loosened, and the program under test is untouched. One thing remains for the engine's own behaviour to confirm: the fade-in has to be active as soon as scene 28 becomes current. If there were a gap between the two, the assertion on isTransitioning in the helper would stop the test there with a clear location, which is better than a press check that passes for the wrong reason.

@@ -34,22 +34,47 @@
         scripts::registerClasses();
         s = std::make_unique<Scenario>(CONTENT);
     }
+    // The helpers below hold fatal assertions, which return from the helper only: call them
+    // through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test as well.
+
+    // The ID of the scene the engine is in; -1 while it has none.
+    int runningScene() const { return s->engine().scene ? s->engine().scene->ID : -1; }
+    // Steps until no transition runs; one that outlasts 200 steps (2 s) is a failure.
+    void settle() {
+        for (int i = 0; i < 200 && s->engine().isTransitioning(); ++i) s->step();
+        ASSERT_FALSE(s->engine().isTransitioning())
+            << "a transition is still running in scene " << runningScene();
+    }
     // Enters the scene at once and lets it settle into its first logic step.
     void enter(int sceneID) {
         // A switch during a running transition (the start-up fade-in too) is ignored.
-        for (int i = 0; i < 200 && s->engine().isTransitioning(); ++i) s->step();
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Traces are cleared only after any running transition has ended, so later checks see just
         // what the new scene does.
         s->clearTraces();
-        ASSERT_TRUE(s->switchNow(sceneID));
+        ASSERT_TRUE(s->switchNow(sceneID)) << "scene " << sceneID << " does not run";
+        ASSERT_EQ(runningScene(), sceneID);
         // Emptied so that switchesTo counts only switches made after entering.
         s->switches.clear();
+    }
+    // Enters the warning scene anew and returns while it is still fading in.
+    void enterWarningFadingIn() {
+        // The engine starts in the warning scene. Leaving it first makes the wait below end on the
+        // new entry, not on the scene that was there before the switch.
+        ASSERT_NO_FATAL_FAILURE(enter(30));
+        // A 0.5 fade-in is used so that a press in the next step lands while the scene is still
+        // fading in.
+        s->engine().switchScene(28, nullptr, std::make_shared<FadeInTransition>(0.5));
+        for (int i = 0; i < 20 && runningScene() != 28; ++i) s->step();
+        ASSERT_EQ(runningScene(), 28);
+        ASSERT_TRUE(s->engine().isTransitioning());
+        s->clearTraces();
     }
     int switchesTo(int id) const { return int(std::count(s->switches.begin(), s->switches.end(), id)); }
 };
 
 TEST_F(SceneEventsTest, WarningMovesOnToTheTitleAfterEightSeconds) {
-    enter(28);
+    ASSERT_NO_FATAL_FAILURE(enter(28));
     // The timer fires between 790 and 810 steps after entering.
     s->step(790);
     EXPECT_FALSE(s->traced("Switching to scene 26"));
@@ -69,12 +94,7 @@
 }
 
 TEST_F(SceneEventsTest, WarningIgnoresAPressWhileItFadesInAndHeldButtonsNeverCount) {
-    for (int i = 0; i < 200 && s->engine().isTransitioning(); ++i) s->step();
-    // A 0.5 fade-in is used so that the press below lands while the scene is still fading in.
-    s->engine().switchScene(28, nullptr, std::make_shared<FadeInTransition>(0.5));
-    for (int i = 0; i < 20 && !(s->engine().scene && s->engine().scene->ID == 28); ++i) s->step();
-    ASSERT_TRUE(s->engine().isTransitioning());
-    s->clearTraces();
+    ASSERT_NO_FATAL_FAILURE(enterWarningFadingIn());
     // mouseDown stays set after the press flag is cleared, modelling a button held through the
     // fade.
     tessark::Input::mousePressed = tessark::Input::mouseDown = true;
@@ -89,12 +109,37 @@
     // Releasing and pressing again gives a fresh press, and that press switches.
     tessark::Input::mousePressed = true;
     s->step();
+    tessark::Input::mousePressed = false;
     EXPECT_TRUE(s->traced("Switching to scene 26"));
+    // Only the fresh press counts: the title is entered once.
+    s->step(250);
+    EXPECT_EQ(switchesTo(26), 1);
+}
+
+TEST_F(SceneEventsTest, WarningForgetsAClickMadeWhileItFadesIn) {
+    ASSERT_NO_FATAL_FAILURE(enterWarningFadingIn());
+    // Pressed and released again inside the fade.
+    tessark::Input::mousePressed = tessark::Input::mouseDown = true;
+    s->step();
+    tessark::Input::mousePressed = tessark::Input::mouseDown = false;
+    // The click is not made up for once the fade has ended.
+    s->step(100);
+    ASSERT_FALSE(s->engine().isTransitioning());
+    EXPECT_FALSE(s->traced("Switching to scene 26"));
+    // The same click after the fade does switch.
+    tessark::Input::mousePressed = tessark::Input::mouseDown = true;
+    s->step();
+    tessark::Input::mousePressed = tessark::Input::mouseDown = false;
+    EXPECT_TRUE(s->traced("Switching to scene 26"));
+    s->step(250);
+    EXPECT_EQ(switchesTo(26), 1);
 }
 
 TEST_F(SceneEventsTest, WarningLeavesOnANewPressAndIgnoresTheTimerDuringTheFade) {
-    enter(28);
+    ASSERT_NO_FATAL_FAILURE(enter(28));
     s->step(700);
+    // Nothing has switched yet, so the switch below comes from the press.
+    EXPECT_FALSE(s->traced("Switching to scene 26"));
     tessark::Input::mousePressed = true;  // the input module's flag for a press in this step
     s->step();
     tessark::Input::mousePressed = false;
@@ -109,7 +154,7 @@
 }
 
 TEST_F(SceneEventsTest, TitleLoadsTheSaveAndDrawsCreditsAndVersion) {
-    enter(26);
+    ASSERT_NO_FATAL_FAILURE(enter(26));
     EXPECT_TRUE(s->traced("Loaded Save: mySave"));
     s->drawn.clear();
     s->engine().draw();
@@ -125,12 +170,13 @@
 
 TEST_F(SceneEventsTest, TutorialMarksTheNoticeSeenAndOptionsDoNothing) {
     s->engine().setGameAttribute("notified", runtime::Value(false));
-    enter(27);
+    ASSERT_NO_FATAL_FAILURE(enter(27));
     // Entering the tutorial sets the notified game attribute to true.
     EXPECT_TRUE(s->engine().getGameAttribute("notified").asBool());
     // Recorded so the options scene can be shown to add no update listeners.
     int listeners = s->engine().whenUpdatedListeners.length();
-    enter(30);
+    // Without the switch the checks below would hold for the tutorial and say nothing of the options.
+    ASSERT_NO_FATAL_FAILURE(enter(30));
     EXPECT_LE(s->engine().whenUpdatedListeners.length(), listeners);
     EXPECT_TRUE(s->engine().getGameAttribute("notified").asBool());
 }
